The test that saves, reloads and saves the configuration again spells out opening and reading the saved file twice through one shared QFile, so the second read depends on an earlier close. Make that reading exist once, with the checks as strict, so the test shows only what it compares.

After the first click on SavCfg, the test builds a QFile for tavrel.Cfg, asserts that it opens, reads it into saved and closes it. After the second SavCfg click it asserts the open again on the same f and compares f.readAll() with saved. The two reads are the same operation, but they are coupled: the second open only works because f.close() ran earlier, since QFile refuses to open a device that is already open. That bookkeeping has nothing to do with whether the file reads back exactly.

I want the reading in Rig, beside last(), because Rig already owns dir and last() has the same role for the most recent ConfigChanged. A local lambda would also remove the repetition, but it would leave the file handling inside the test body. A QFile local to each call closes itself on return, so no call depends on the one before it. It also opens the file by name each time, which suits SaveCfg, because that function replaces an existing file through a temporary one.

The one complication is ASSERT_TRUE, which needs a void function and so cannot stand in a helper that returns the bytes. EXPECT_TRUE on the open still fails the test, and adding errorString() gives the reason. To keep the early stop, the test asserts that saved is not empty before it searches it.

If the file is missing after the first save, the present lines stop at the failed open. The new lines record that failure, get an empty QByteArray and stop at the assertion on saved. If the file is missing after the second save, the open fails in the helper, and the comparison fails too, because an empty result cannot equal a non-empty saved. When both saves work, the same bytes are compared as today, including the adjacent RemoteServer=YES and KeyFile lines. An existing but empty file now stops the test slightly earlier, where before it failed at the contains check.

@@ -50,6 +50,13 @@
     // Reads the VnaConfig carried by the most recent ConfigChanged. Callers first check that at
     // least one change has been recorded.
     VnaConfig last() const { return changed.last().at(0).value<VnaConfig>(); }
+    // Reads the whole saved file as it is on disk now. A file that cannot be opened fails the test
+    // with the reason, and an empty text is still returned to the caller.
+    QByteArray savedFile() const {
+        QFile f(dir.filePath("tavrel.Cfg"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
 };
 
 // Walks upward from the widget itself through its parents and returns the nearest QGroupBox, or
@@ -244,10 +251,8 @@
 
     // Saved, shown again from defaults, loaded: the window and the file agree.
     r.get<QPushButton>("SavCfg")->click();
-    QFile f(r.dir.filePath("tavrel.Cfg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
+    const QByteArray saved = r.savedFile();
+    ASSERT_FALSE(saved.isEmpty());
     // The two keys must be adjacent and in this order. The key path is quoted and keeps its
     // spaces.
     EXPECT_TRUE(saved.contains("\nRemoteServer=YES\nKeyFile=\"/home/me/My Keys/lab.key\"\n"))
@@ -259,9 +264,8 @@
     EXPECT_TRUE(remoteServer->isChecked());
     EXPECT_EQ(key->text(), "/home/me/My Keys/lab.key");
     r.get<QPushButton>("SavCfg")->click();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Loading and saving again must reproduce the file byte for byte.
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(r.savedFile(), saved);
 }
 
 // A clock or a TCP port the server could not use is refused where it is
